The spreadsheet tests for written cells can pass even when a write spills into neighbouring cells. They should fail if stray content turns up to the right of the shorter rows, in the title row, in the blank cells beside the filled columns or below the data, because such damage spoils users' workbooks.

The first test reads a block of 4 rows by 41 columns, but it uses that full width only for `block[0]` and `block[3]`. For the two shorter rows it calls `block[1].first(7)` and `block[2].first(3)`, so whatever stands to the right of those values is dropped before the comparison. The second test has the same weakness in another form: `ReadBlock(path, 2, 1, 5, 3)` covers rows 2 to 6 and columns 1 to 3, so that check cannot notice a changed title row, text in columns 4 to 6 or a new row 7.

Suppose a write that pads short rows leaves "=1+1" in column 8 of `block[1]`. Today `first(7)` cuts it off and the check passes. When the whole row is compared with the seven expected texts followed by 34 empty ones, the check fails and shows the stray text. For `block[2]`, three texts and 38 empty ones make up the same 41 columns. In the same way, an "x" in column 4 of row 5 goes unnoticed by the 5 by 3 block today, but it breaks a check that expects rows 3 to 6 of columns 4 to 6 to be empty.

I keep the existing block and its expected values in the second test and put separate reads beside it. Widening that one block to six columns would also bring in columns 4 to 6 of row 2. Those cells hold sample data, and some of them are probably formulas that follow the date in column 3, so I would have to guess their new results. The title row, the blank cells and the empty row 7 carry no such doubt. In the first test the block already has the needed width, so dropping `first` is enough and no further read is necessary.

The expectations follow from the interface, where `Write` is given a starting cell and rows of values and the formats of the cells stay. A shorter row should therefore leave the cells beyond its end as they were, which means empty in a new workbook. All the values expected so far remain, so the tests only become stricter. Both tests run for xls and xlsx, so the stricter checks apply to both formats.

@@ -94,9 +94,11 @@
     const Rows block = ReadBlock(path, 1, 1, 4, 41);
     // Texts starting with "=" come back as texts and not as formulas, and column 41 stays empty.
     EXPECT_EQ(block[0], QStringList(40, "=1+1") + QStringList(""));
-    EXPECT_EQ(block[1].first(7), QStringList({"001", "2023-02-08", "'1", "0.3", "-0.0000001", "123456789012345",
-                                              "100000000000000000000"}));
-    EXPECT_EQ(block[2].first(3), QStringList({"", "多行\n文字 <&>", " 前后 "}));
+    // The shorter rows are compared over all 41 columns too, so nothing may stand to the right of their cells.
+    EXPECT_EQ(block[1], QStringList({"001", "2023-02-08", "'1", "0.3", "-0.0000001", "123456789012345",
+                                     "100000000000000000000"}) +
+                            QStringList(34, ""));
+    EXPECT_EQ(block[2], QStringList({"", "多行\n文字 <&>", " 前后 "}) + QStringList(38, ""));
     EXPECT_EQ(block[3], QStringList(41, ""));
 }
 
@@ -115,6 +117,11 @@
         workbook->SaveAs(path);
     });
     ASSERT_FALSE(error) << error->description.toStdString();
+    // The title row is as in the sample, and the blank cells around the data are still blank: columns 4 to 6 of
+    // rows 3 to 6, and the whole of row 7.
+    EXPECT_EQ(ReadBlock(path, 1, 1, 1, 6), (Rows{{"商品调拨单", "", "001", "", "", ""}}));
+    EXPECT_EQ(ReadBlock(path, 3, 4, 4, 3), Rows(4, QStringList(3, ""))) << "nothing spills to the right";
+    EXPECT_EQ(ReadBlock(path, 7, 1, 1, 6), Rows(1, QStringList(6, ""))) << "nothing spills below";
     // Row 6 held the sum of rows 4 and 5. With 1234.5 cleared, the saved value is 0.000012.
     EXPECT_EQ(ReadBlock(path, 2, 1, 5, 3), (Rows{{"7", "6901234567892", "2023-03-15"},
                                                  {"新", "行", ""},
